On the award group page, opening a group that has fewer awards than the page has slots leaves the extra slots showing whatever they held before, such as awards of the previously opened group. The player then sees awards that do not belong to this group. Slots without an award should be hidden, and should reappear when a later group fills them.

ShowGroup walks group.Awards with n starting at 1, stops once n exceeds kSlotCount, and writes the widgets of slot n for each award. The loop only reaches slots that have an award. Nothing in it touches a slot past the end of the list, so such a slot keeps its last text, pictures, medal and glow. AwardsComposition calls ShowGroup on the same page with whichever group was picked, so the leftovers of one group can appear under the title of another.

Take a group of four awards followed by a group of two. Today the second call rewrites slots 1 and 2, while slots 3 and 4 still show the third and fourth award of the first group. With the change, all four slots are hidden first, then slots 1 and 2 are shown and filled, and slots 3 and 4 stay hidden. A group with an empty Awards list never enters the loop body today, so all the awards shown for the previous group stay on the page under the new title; afterwards it shows no slot at all. A group of six still stops when n is 5, so the four slots are shown and the last two awards are left out as before.

I hide every slot before the loop and show each one as it receives an award. Hiding only the tail after the loop would also work, but the loop would still have to show its slots again, because an earlier, shorter group may have hidden them. Doing both at the start of the loop keeps the rule in one place and needs no award count. Blanking the texts instead would not be enough, since the panel picture would remain as an empty frame. The cost is a few extra visibility changes per call, which is negligible for an action that happens on a click.

The six widget families do not all behave alike. Name, description, panel and prize are filled for every award, so they follow the slot. The medal and the glow depend on the award's unlocked and isNew values, so showing a slot must leave them alone, while hiding it must hide them too. SetMarkShown already sets the visibility and clears Synchronize so that the change is pushed, so I reuse it for all six. One consequence is that a name, description, panel or prize widget which the layout itself starts hidden becomes visible once its slot gets an award. That is the sensible meaning of a filled slot, but the layout should be checked for such a case.

A test should show a group of four, then a group of two, and check that all six widgets of slots 3 and 4 are invisible. It should then show the group of four again and check that the name, description, panel and prize widgets of those slots are visible, with the medal following unlocked. An empty group and a locked award in a slot that was hidden before are worth covering as well. The comment at the top of the file should also mention the hidden slots.

@@ -3,8 +3,9 @@
  * families, listens to back and to the shared wardrobe button, starts the slide and hides the
  * page. ShowGroup looks every widget up by name again, so it also reaches the panel and glow slots
  * that are not cached. It writes the group title and icon, then one slot per award up to
- * kSlotCount. Locked awards get the locked panel and prize pictures with the medal hidden. A glow
- * shows only while the award's new flag is set, and ShowGroup clears that flag.
+ * kSlotCount, and hides the slots left without an award. Locked awards get the locked panel and
+ * prize pictures with the medal hidden. A glow shows only while the award's new flag is set, and
+ * ShowGroup clears that flag.
  */
 #include "gameshow/GroupAwardsComposition.h"
 
@@ -50,6 +51,21 @@
     widget->SetVisible(shown);
     // Marked out of date so the visibility change is pushed.
     widget->Synchronize = false;
+}
+
+// Shows or hides slot n (from 1). Every award fills the name, description, panel and prize, so
+// these follow `shown`. The medal and the glow depend on the award: they are hidden with the slot,
+// but showing the slot leaves them to ShowGroup.
+void SetSlotShown(Panel* root, u32 n, bool shown) {
+    constexpr GroupAwardsComposition::Family kFilled[] = {
+        GroupAwardsComposition::kAwardName, GroupAwardsComposition::kAwardDescription,
+        GroupAwardsComposition::kAwardPanel, GroupAwardsComposition::kAwardPrize};
+    for (GroupAwardsComposition::Family family : kFilled)
+        SetMarkShown(FindNumbered(root, family, n), shown);
+    if (shown)
+        return;
+    SetMarkShown(FindNumbered(root, GroupAwardsComposition::kAwardMedal, n), false);
+    SetMarkShown(FindNumbered(root, GroupAwardsComposition::kAwardGlow, n), false);
 }
 
 }  // namespace
@@ -116,11 +132,15 @@
         std::snprintf(picture, sizeof picture, kIconPicture, index + 1);
         ShowWidgetPicture(icon, picture);
     }
+    // Every slot starts hidden, so none keeps an award of the group shown before.
+    for (u32 slot = 1; slot <= kSlotCount; ++slot)
+        SetSlotShown(root, slot, false);
     // The layout has four slots: further awards are not shown.
     u32 n = 1;
     for (sAward& award : group.Awards) {
         if (n > kSlotCount)
             break;
+        SetSlotShown(root, n, true);
         ShowWidgetText(FindNumbered(root, kAwardName, n), award.Title);
         ShowWidgetText(FindNumbered(root, kAwardDescription, n), award.Description);
         ShowWidgetPicture(FindNumbered(root, kAwardPanel, n), award.unlocked ? kUnlockedPanel : kLockedPanel);
